The dial code tests say nothing about the checks that judge a text before it is written: DialFieldCharacters, DialTextWritable and DialTextFits. The image encoder refuses a write on the answer of DialTextWritable, so a disagreement with a writer would either block a valid number or leave stale elements in the image. Please cover these checks for the four dial forms and hold their answers against what the writers really store. The writer tests should also cover "-", which has a code in the record and short forms but none in the packed ones. The read-back test should include the short and packed forms, as the file's opening comment promises.

The header behind these tests declares two groups of functions. The writers put characters into a ParameterArray and the readers turn a byte's decimal text back into characters, and the checks answer questions about a text before anything is written. The opening comment of the test file describes only the first group. DialFieldCharacters, DialTextWritable and DialTextFits have no test here, although they restate the writers' rules in a second place.

That second statement of the rules matters because a writer does not report a character it cannot store. It leaves the element as it was, which is why the tests start from a sentinel of 77. The image encoder relies on DialTextWritable to refuse such a text first. If the check accepts a character that the writer skips, an old value stays in the image. If the check rejects a character that the writer knows, the user cannot store a valid number.

The "-" character is the clearest example of a rule that differs between forms. The header gives it code 16 in the telephone number record and in the short form, and excludes it from both packed forms. The writer tables have rows for "F" and "D" in the places where those letters are special, but none for "-". The reader test already expects code 16 to read as "-", so only the writing direction is open.

The opening comment also promises that the last test writes each form and reads it back through the matching reader. The test goes from the record, where "1F" reads back with an "R", straight to the four-character pair fields. The short form and the packed form with up to nine bytes are missing. I prefer to make the comment true by adding them, because weakening the comment would keep the gap.

For "-", the existing tables are the right place. In the record, "-" without the flag should give 16 followed by fifteen 255s, and with the flag the first element should be 16 + 128 = 144. A row with "12-34" shows that the dash takes one place like any other character, giving 1, 2, 16, 3, 4 and then 255. In the short form, "1-2" over four elements gives 1, 16, 2, 255.

The packed forms need the opposite expectation. With "12-4" over two bytes, the first byte is 1 + 16 × 2 = 33, and the second byte keeps 77 because its pair contains a "-". The row "1-" over one byte covers the dash in the high nibble. PackNibblePairs gets the same "12-4" text plus a lone "-", whose second byte is still filled with 255. The comment that names "D" and "F" as the characters that leave a packed byte unwritten has to name "-" as well, or it becomes incomplete next to the new rows.

For the checks, I could write only tables of expected answers. Such tables are easy to read, and I want them for the special cases, but they would not notice a writer and a check drifting apart on a character that nobody thought to list. So I also want a direct comparison: write a text with the real writer, look for a sentinel in the field, and require DialTextWritable to say the same. This needs a small helper that picks the writer for a DialAlphabet and returns the elements of the field.

The comparison runs over the printable ASCII characters from the blank to "~", for one to three field sizes of each form. Each character is tried alone, at the last stored position of a full field, and just past the end. The last position matters because an off-by-one error in a check would show there first. Just past the end the character is not stored, so the answer must be true whatever the character is. I stay within printable characters because control characters matter only for the trimming of the pair form, and explicit rows cover that better.

The sentinel must not be a value that a writer can produce in this comparison. A packed byte of 77 would need 13 in the low nibble and 4 in the high nibble, which is the text "P4". In my probes a packed pair is either one character with 15 above it or a "1" followed by the character under test, so 77 cannot arise. The one-code-per-element forms produce only codes up to 16 or the filler 255. The comparison is therefore free of false alarms from the sentinel itself.

The blank deserves thought, because the forms differ. The record writer does not trim, so a blank is a foreign character there and " 1" must be refused. The pair writer trims first, so " 12\r\n" is writable, and a lone blank becomes an empty text that fills both bytes with 255. A blank between two digits survives the trimming, so " 1 2" must be refused for the pair. The text " 123x" is useful too: after trimming, the "x" is the fourth character and is stored, so a check that counted the leading blank as a place would wrongly accept it.

DialFieldCharacters can also be compared with the writers. For a record of 16 elements the answer is 16, for nine packed bytes it is 18, and for the two pair bytes it is 4. I fill a field with that many "1" characters, then change the last one to "2" and require different elements. Appending a "2" to the full text must leave the elements the same. Together these two expectations establish that the writer really uses exactly that many characters.

DialTextFits answers a different question from DialTextWritable, and the tests should keep the two apart. The text "12x" over two short elements is writable, since the "x" is never stored, but "123" over the same two elements does not fit, since the "3" would be lost. For the pair, " 1234\r\n" fits because the blanks are trimmed, while "12 34" does not, because five characters remain. In the short form "12 " does not fit in two elements, since nothing trims it.

I keep to field sizes that the header describes plainly. For the pair form I use only a count of 2, because its writer always fills two elements. For the packed form I stop at nine bytes, the documented maximum. How DialFieldCharacters treats a larger or a non-positive count probably follows the writers, but that still has to be checked before a test fixes it, so I leave those inputs alone. In failure messages I can stream DialAlphabetText to identify the form, without expecting any exact wording from it.

The read-back additions complete the round trip. "12*-D0" in the short form becomes 1, 2, 11, 16, 0, 10 and two 255s, and DialCodeToChar turns that back into the same text. "0123456789*#PR1" in nine packed bytes has an odd length, so its eighth byte is 1 + 240 = 241 and its ninth is 255, and ByteToDialPair must add nothing for the missing characters. The existing expectations all stay, and no program code is affected. The test file only needs algorithm for the sentinel search, and string named directly now that its helpers take std::string.

@@ -4,13 +4,16 @@
  * then checks both the written span and the elements just outside it, so a write that is too long
  * or too short shows up. The writers use different encodings: one code per element with an
  * optional flag on the first element, one code per element without the flag, or two characters per
- * byte with the low nibble first. The last test writes each form and reads it back through the
- * matching reader.
+ * byte with the low nibble first. The checks that judge a text before it is written are tested
+ * against tables and against the writers themselves, so that a check and its writer cannot drift
+ * apart. The last test writes each form and reads it back through the matching reader.
  */
 #include "link/dial_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,50 @@
 std::vector<int> Repeat(std::vector<int> head, int value, int total) {
   head.resize(total, value);
   return head;
+}
+
+// A field in one of the dial forms, `count` elements long, and the number of characters it stores.
+struct Field {
+  DialAlphabet alphabet;
+  int count;
+  size_t characters;
+};
+
+const Field kFields[] = {
+    {DialAlphabet::Record, 16, 16},
+    {DialAlphabet::Short, 2, 2},
+    {DialAlphabet::Short, 4, 4},
+    {DialAlphabet::Packed, 1, 2},
+    {DialAlphabet::Packed, 8, 16},
+    {DialAlphabet::Packed, 9, 18},
+    {DialAlphabet::PackedPair, 2, 4},
+};
+
+// Writes `text` into a fresh array with the writer of the field's form and returns the elements
+// of the field. Elements the writer skipped still hold the sentinel.
+std::vector<int> Written(const Field& field, const std::string& text) {
+  constexpr int kFirst = 30;
+  ParameterArray array = Fresh();
+  switch (field.alphabet) {
+    case DialAlphabet::Record:
+      DialStringToCodes(text, field.count, kFirst, false, array);
+      break;
+    case DialAlphabet::Short:
+      DialStringToCodesShort(text, field.count, kFirst, array);
+      break;
+    case DialAlphabet::Packed:
+      DialStringToPacked(text, kFirst, field.count, array);
+      break;
+    case DialAlphabet::PackedPair:
+      PackNibblePairs(text, kFirst, array);
+      break;
+  }
+  return Elements(array, kFirst, field.count);
+}
+
+// True when the writer filled every element of the field.
+bool IsComplete(const std::vector<int>& elements) {
+  return std::find(elements.begin(), elements.end(), kSentinel) == elements.end();
 }
 
 // Only indices 1 through 436 hold values. Set and Add outside that range change nothing, and
@@ -67,6 +114,9 @@
       {"D", false, Repeat({0}, 255, 16)},
       {"1234567890*#PRFD", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 0}},
       {"0P12", true, Repeat({138, 13, 1, 2}, 255, 16)},
+      {"-", false, Repeat({16}, 255, 16)},
+      {"-", true, Repeat({144}, 255, 16)},  // 16 + 128
+      {"12-34", false, Repeat({1, 2, 16, 3, 4}, 255, 16)},
       {"12345678901234567890", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}},
   };
   // The flag adds 128 to the first element: "1" gives 1 + 128 = 129, and "D" gives 0 + 128 = 128.
@@ -122,6 +172,8 @@
       {"#P", 2, {12, 13}},
       {"F", 2, {kSentinel, 255}},  // no dial character here
       {"R123", 2, {14, 1}},
+      {"-", 2, {16, 255}},  // the dash has a code here, as in the record
+      {"1-2", 4, {1, 16, 2, 255}},
   };
   for (const auto& c : cases) {
     ParameterArray array = Fresh();
@@ -149,12 +201,14 @@
                                   33, 67}},
       {"D1", 1, {kSentinel}},  // no "D" in this form
       {"1F", 1, {kSentinel}},  // nor "F"
+      {"1-", 1, {kSentinel}},  // nor "-"
+      {"12-4", 2, {33, kSentinel}},
       {"121", 2, {33, 241}},
   };
   for (const auto& c : cases) {
     ParameterArray array = Fresh();
     // "12" packs to 1 + 16 × 2 = 33. An odd trailing character gets 15 in its high nibble, so "1"
-    // packs to 1 + 240 = 241. A "D" or "F" anywhere in a byte's pair leaves that whole byte
+    // packs to 1 + 240 = 241. A "D", "F" or "-" anywhere in a byte's pair leaves that whole byte
     // unwritten.
     DialStringToPacked(c.text, 20, c.byteCount, array);
     EXPECT_EQ(Elements(array, 20, c.byteCount), c.bytes) << '"' << c.text << '"';
@@ -185,6 +239,8 @@
       {"*#PR", {11 + 16 * 12, 13 + 16 * 14}},
       {"1x34", {kSentinel, 3 + 16 * 4}},
       {"F", {kSentinel, 255}},
+      {"-", {kSentinel, 255}},
+      {"12-4", {33, kSentinel}},
   };
   for (const auto& c : cases) {
     ParameterArray array = Fresh();
@@ -228,6 +284,90 @@
   EXPECT_EQ(NibbleToDialChar(""), "");
 }
 
+TEST(DialFieldCharacters, CountsWhatEachWriterStores) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(DialAlphabetText(field.alphabet));
+    EXPECT_EQ(DialFieldCharacters(field.alphabet, field.count), field.characters) << field.count;
+    // The last counted character reaches the array, and one more character does not.
+    const std::string full(field.characters, '1');
+    std::string lastChanged = full;
+    lastChanged.back() = '2';
+    EXPECT_NE(Written(field, lastChanged), Written(field, full)) << field.count;
+    EXPECT_EQ(Written(field, full + "2"), Written(field, full)) << field.count;
+  }
+}
+
+TEST(DialTextWritable, KnowsTheCharactersOfEachForm) {
+  struct Case {
+    const char* text;
+    DialAlphabet alphabet;
+    int count;
+    bool writable;
+  } cases[] = {
+      {"", DialAlphabet::Record, 16, true},
+      {"1234567890*#PRFD", DialAlphabet::Record, 16, true},
+      {"-", DialAlphabet::Record, 16, true},
+      {"d", DialAlphabet::Record, 16, false},  // upper case only
+      {" 1", DialAlphabet::Record, 16, false},
+      {"1234567890123456x", DialAlphabet::Record, 16, true},  // the "x" is past the field
+      {"1234567890*#PRD-", DialAlphabet::Short, 16, true},
+      {"F", DialAlphabet::Short, 2, false},
+      {"12x", DialAlphabet::Short, 2, true},
+      {"1x2", DialAlphabet::Short, 2, false},
+      {"1234567890*#PR", DialAlphabet::Packed, 9, true},
+      {"D", DialAlphabet::Packed, 1, false},
+      {"F", DialAlphabet::Packed, 1, false},
+      {"-", DialAlphabet::Packed, 1, false},
+      {"12x", DialAlphabet::Packed, 1, true},
+      {"D0*#", DialAlphabet::PackedPair, 2, true},
+      {"F", DialAlphabet::PackedPair, 2, false},
+      {"-", DialAlphabet::PackedPair, 2, false},
+      {" 12\r\n", DialAlphabet::PackedPair, 2, true},
+      {" 1 2", DialAlphabet::PackedPair, 2, false},  // only the ends are trimmed
+      {"1234x", DialAlphabet::PackedPair, 2, true},
+      {" 123x", DialAlphabet::PackedPair, 2, false},  // the "x" is the fourth once trimmed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialTextWritable(c.text, c.alphabet, c.count), c.writable)
+        << '"' << c.text << "\" as " << DialAlphabetText(c.alphabet);
+  }
+}
+
+TEST(DialTextWritable, AgreesWithTheWriters) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(DialAlphabetText(field.alphabet));
+    const std::string full(field.characters, '1');
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      // Each character stands alone, then in the last stored place. A text is writable exactly
+      // when its writer leaves no sentinel behind.
+      const std::string alone(1, ch);
+      std::string last = full;
+      last.back() = ch;
+      for (const std::string& text : {alone, last}) {
+        EXPECT_EQ(DialTextWritable(text, field.alphabet, field.count),
+                  IsComplete(Written(field, text)))
+            << '"' << text << "\" count " << field.count;
+      }
+      // Past the end of the field no character matters.
+      EXPECT_TRUE(DialTextWritable(full + ch, field.alphabet, field.count)) << ch;
+    }
+  }
+}
+
+TEST(DialTextFits, RefusesATextThatWouldLoseItsEnd) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(DialAlphabetText(field.alphabet));
+    const std::string full(field.characters, '1');
+    EXPECT_TRUE(DialTextFits("", field.alphabet, field.count)) << field.count;
+    EXPECT_TRUE(DialTextFits(full, field.alphabet, field.count)) << field.count;
+    EXPECT_FALSE(DialTextFits(full + "1", field.alphabet, field.count)) << field.count;
+  }
+  // Only the pair form trims its text before counting, and a blank inside the text still counts.
+  EXPECT_TRUE(DialTextFits(" 1234\r\n", DialAlphabet::PackedPair, 2));
+  EXPECT_FALSE(DialTextFits("12 34", DialAlphabet::PackedPair, 2));
+  EXPECT_FALSE(DialTextFits("12 ", DialAlphabet::Short, 2));
+}
+
 TEST(DialCodes, WrittenFieldsReadBack) {
   // A telephone number record reads back through the low nibble of byte 1 and the codes after.
   ParameterArray array;
@@ -243,6 +383,19 @@
   DialStringToCodes("1F", 16, 1, false, array);
   EXPECT_EQ(DialCodeToChar(std::to_string(array[2])), "R");
 
+  // The short form reads back code by code, and the 255s after the text read as empty.
+  DialStringToCodesShort("12*-D0", 8, 1, array);
+  std::string shortText;
+  for (int i = 1; i <= 8; ++i) shortText += DialCodeToChar(std::to_string(array[i]));
+  EXPECT_EQ(shortText, "12*-D0");
+
+  // The packed form reads back byte by byte. The odd last character shares its byte with a 15,
+  // which reads as empty.
+  DialStringToPacked("0123456789*#PR1", 1, 9, array);
+  std::string packedText;
+  for (int i = 1; i <= 9; ++i) packedText += ByteToDialPair(std::to_string(array[i]));
+  EXPECT_EQ(packedText, "0123456789*#PR1");
+
   // The four-character pair fields read nibble by nibble as codes, so "D" survives.
   PackNibblePairs("D12", 1, array);
   std::string pairs;
